The holiday list tests sample only a few of the fifteen lines. A list whose middle lines are out of date order, or whose later lines still belong to the previous year after a step, passes today. The tests should confirm, for each year the dialog is put on, that the reported year, the year text and every line agree, and that the dates run in order. That should hold on opening, after each press of an arrow, when the dialog is sent directly to another year, and when it opens at the planner's year while the shared calculator stands in another.

The tests for the holiday dialog pick out single lines. The 1994 test compares a few chosen ones, such as Karfreitag at index 1 and 2. Weihnachtsfeiertag at index 14, then checks that index 15 is empty and that the year text reads "1994". Its name promises holidays in date order, but the lines between index 1 and index 14 are never read there, so nothing in that test establishes the order of the middle of the list.

The stepping test has a more serious gap. It clicks forward twice and back once, then checks shownYear(), the Neujahr line and the year text. Neujahr is 1 January in any year, so line 0 is the easiest line to get right. If a step rewrote only line 0 and the year text, index 1 would still read "01.04.1994 Karfreitag" under the heading 1995, and the present checks would pass. The state after the first and second click is not examined either; only the end position is.

What is missing is a statement about the dialog as a whole: it shows one year, and everything in it belongs to that year. I put that into one fixture helper, expectYear(), next to line() and lines(). It compares shownYear() and the year text with the expected year, walks through the fifteen texts from lines(), and checks that the label after them is empty. One helper suits this better than more literal lines in each test, because the property is the same for every year and needs no table of dates per case.

For each line the helper takes the first ten characters and reads them as a QDate in the form dd.MM.yyyy. The date's year must equal the expected year, and the date must not lie before the date of the previous line. I considered comparing the texts themselves, but day-first texts do not sort by date: "26.12.1994" is greater than "01.04.1994" only by luck of the day digits, and "03.04.1994" sorts before "26.03.1994". QDate compares correctly and comes from Qt, which the tests already use, so the only new requirement is its include.

A text that does not start with a date needs no check of its own. QDate::fromString() then returns an invalid date, whose year() is 0, so the year comparison fails. The failure message carries the line's text, and SCOPED_TRACE names the expected year. That trace matters in the Easter loop and in the stepping test, where the helper runs several times within one test.

The order check has to allow equal dates. In 2008 both Maifeiertag and Christi Himmelfahrt fall on 01.05.2008, and the Easter cases include that year, so a strictly increasing comparison would fail on a correct list. The helper therefore asks only that a date is not earlier than the one before it. It says nothing about which of two holidays on one day comes first; that is a separate question about names, and the helper deliberately reads dates only.

Two examples show the difference. Suppose a step to 1995 leaves index 1 at "01.04.1994 Karfreitag". The present stepping test passes, because it reads only "01.01.1995 Neujahr" from the lines; with the helper, the year comparison gets 1994 where 1995 is expected and fails. Now suppose the 1994 list has Ostersonntag and Ostermontag swapped, so that 04.04.1994 comes directly before 03.04.1994. The present test reads neither line, while the helper fails because the second date is earlier than the first. A correct list passes in both situations.

In the stepping test I call the helper after each click, expecting 1995, 1996 and 1995 again. The separate comparisons of shownYear() and of the year text there, and of the year text in the 1994 test, become part of the helper with the same expected values, so no check is lost. The Neujahr comparison stays, since the helper does not look at names. In the Easter loop the helper is called beside the existing check, so the exception years are examined as complete lists as well.

The dialog also has a public showYear(), which can move it by more than one year. A new test moves a 1994 list to 2008 and compares its lines with those of a second dialog opened at 2008, then moves it back to 1994 and compares with the lines read at the start. This pins down that the result depends only on the year requested and not on what the dialog showed before, names included. I stay with years well inside the valid range, because how the dialog behaves at the ends of that range is a separate matter.

The test about the planner's last valid date has a name that speaks of opening, yet it only computes years with yearOfPlannerDate(). I let it also construct the dialog at the year obtained from "28.12.1994" and apply the helper for 1994. The shared calculator has been set to a date in 1995 by then, so a dialog that took its dates from there would fail on its lines or its year text. Only the tests change; the dialog is used as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,7 +17,7 @@
 // Builds the holiday dialog for a given year and reads its labels back through their control ids,
 // without showing it. The tests check the order of the lines, the Easter dates, the year buttons
 // and the choice of the opening year. The helpers line() and lines() turn the labels into text,
-// with the index counted from the first holiday label.
+// with the index counted from the first holiday label; expectYear() checks the dialog as a whole.
 class HolidayList : public orbilo::testing::AppWorldTest {
  protected:
   static QString line(FEIERTAG& d, int i) {
@@ -28,6 +29,23 @@
     for (int i = 0; i < 15; ++i) all << line(d, i);
     return all;
   }
+  // Checks that the whole dialog stands at `year`: the year it reports, the year text, and every
+  // line, dated in that year and not before the line above it (two holidays may share a date).
+  static void expectYear(FEIERTAG& d, int year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(d.shownYear(), year);
+    EXPECT_EQ(platform::control<QLabel>(&d, kHolidayYearText)->text(), QString::number(year));
+    const QStringList all = lines(d);
+    QDate previous(year, 1, 1);
+    for (const QString& text : all) {
+      // A text that does not begin with a date gives an invalid QDate, whose year is 0.
+      const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+      EXPECT_EQ(date.year(), year) << text.toStdString();
+      EXPECT_LE(previous, date) << text.toStdString() << " is out of order";
+      previous = date;
+    }
+    EXPECT_EQ(line(d, 15), QString()) << "text 25 stays empty";
+  }
 };
 
 TEST_F(HolidayList, ShowsTheYearsHolidaysInDateOrder) {
@@ -36,7 +54,7 @@
   EXPECT_EQ(line(list, 1), QStringLiteral("01.04.1994 Karfreitag"));
   EXPECT_EQ(line(list, 14), QStringLiteral("26.12.1994 2. Weihnachtsfeiertag"));
   EXPECT_EQ(line(list, 15), QString()) << "text 25 stays empty";
-  EXPECT_EQ(platform::control<QLabel>(&list, kHolidayYearText)->text(), QStringLiteral("1994"));
+  expectYear(list, 1994);
 }
 
 TEST_F(HolidayList, EasterOfTheRuleExceptionsAndSameDayHolidays) {
@@ -55,6 +73,7 @@
   for (const Case& c : cases) {
     FEIERTAG list(state, c.year, nullptr);
     EXPECT_TRUE(lines(list).contains(QString::fromLatin1(c.expected))) << c.expected;
+    expectYear(list, c.year);
   }
   FEIERTAG list(state, 2008, nullptr);
   const QStringList all = lines(list);
@@ -69,11 +88,12 @@
   auto* previous = platform::control<QPushButton>(&list, kPreviousYearButton);
   // Two steps forward and one back end at 1995, so both buttons must work to pass.
   next->click();
+  expectYear(list, 1995);
   next->click();
+  expectYear(list, 1996);
   previous->click();
-  EXPECT_EQ(list.shownYear(), 1995);
+  expectYear(list, 1995);
   EXPECT_EQ(line(list, 0), QStringLiteral("01.01.1995 Neujahr"));
-  EXPECT_EQ(platform::control<QLabel>(&list, kHolidayYearText)->text(), QStringLiteral("1995"));
 }
 
 TEST_F(HolidayList, OpensAtThePlannersLastValidDateNotTheSharedCalculator) {
@@ -84,6 +104,22 @@
   // The shared calculator stands in 1995 by now, so 1994 can only come from the text passed in.
   EXPECT_EQ(yearOfPlannerDate(state, "28.12.1994"), 1994);
   EXPECT_EQ(yearOfPlannerDate(state, ""), 2001) << "today's year from the clock";
+  // The dialog itself must not fall back to the shared calculator's 1995 either.
+  FEIERTAG list(state, yearOfPlannerDate(state, "28.12.1994"), nullptr);
+  expectYear(list, 1994);
+}
+
+TEST_F(HolidayList, ShowYearReadsLikeAListOpenedAtThatYear) {
+  FEIERTAG list(state, 1994, nullptr);
+  const QStringList atStart = lines(list);
+  // What the list showed before must leave no trace, whichever way it is moved.
+  list.showYear(2008);
+  expectYear(list, 2008);
+  FEIERTAG opened(state, 2008, nullptr);
+  EXPECT_EQ(lines(list), lines(opened));
+  list.showYear(1994);
+  expectYear(list, 1994);
+  EXPECT_EQ(lines(list), atStart);
 }
 
 }  // namespace
